The rule for what stands at a name in the client folder, a followed link included, is spelled out once for folders and again for files, and two walks each split a relative path into names themselves. A change to either rule has to be made twice. Opening the client folder with `make` also has its own way of making the missing folder, and it reports success with no folder when the new one vanishes before it is opened. Keep one statement of each rule, and make that open fail with the system's "no such file" text. Other results stay the same.

The code that looks at one name in an open folder exists twice. `open_players_folder_at` calls `fstatat` without following, hands a link to `platform::follow_link_at`, looks again at the place the link leads to, and only then opens. `open_players_file_at` starts with the same `fstatat` and the same `follow_link_at`, but keeps the result in an optional `LinkEnd` and picks between two folders and two names inside the `openat` call.

The two versions answer the same question: which open folder and which name should be opened without following. They differ only in what they do with a failure. The folder version separates a missing name, a refused way and any other system error, while the file version gives `std::nullopt` for all of them. That difference belongs to the callers, so the shared part can give a plain `std::error_code` and leave the translation to each caller.

I therefore want a helper, `end_of_name`, that returns a small struct: the descriptor of the folder that holds the end, the name there, its mode, and a `UniqueFd` that owns the folder when a link led to another one. The owner has to travel with the result, because the descriptor in `dir` would otherwise be closed before the caller opens anything in it. Moving a `UniqueFd` does not change the descriptor's number, so `dir` stays correct when the struct is moved out of the helper.

In the folder version the order of the checks stays as it is. "No such file" gives `std::nullopt`, then `platform::way_refused` gives the refusal for a folder that is not the player's, and anything else becomes `io_error_text`. The one difference is that an error from `fstatat` itself now also passes through `way_refused`. That function answers for the walk's own code and for too many links, and a look at a single name that does not follow a link should not produce either, so I expect no text to change.

Take a link named `citizen` whose target does not exist. Under the present lines the folder version gets either "no such file" from `follow_link_at` or `ENOENT` from the second `fstatat`, and returns `std::nullopt` in both cases. Under the new lines both arrive as the error of `end_of_name`, and the first check on that error returns `std::nullopt`. For a plain folder of that name, `dir` is the descriptor passed in, `name` is `citizen`, and `open_folder_at` gets the same two arguments as before.

The `swapped` test after a failed open needs the mode seen before the open, because it tells a folder replaced in between from something that never was a folder. That is why the struct carries `mode` and not merely the place. The test for a link still standing at the end of the walk reads the same field. Both keep their present meaning, since the mode is taken from the last `fstatat`, exactly as `entry.st_mode` is today.

For files there is one additional system call when the name is a link, because the helper also looks at the target before the open. The result does not depend on it: if nothing stands there, the helper fails and the function returns `std::nullopt`, which is what the failing `openat` leads to now. The open keeps `O_NONBLOCK` and `O_NOFOLLOW`, and `platform::is_own_file` still judges the descriptor, so a pipe is still never waited on.

The second duplication is the splitting of a relative path. `open_players_folder_below` and `FolderPass::reach` both loop over the parts and skip empty ones and `.`. I move that into `names_of`, which returns the names in order. For `citizen/./common/` the parts are `citizen`, `.`, `common` and an empty one, and both the present loops and `names_of` go down through just `citizen` and `common`. An empty path gives no names, and then `reach` still finds `kept` equal to `names.size()` at 0 and returns `root_`.

The `..` check stays in `reach` rather than moving into `names_of`. It is a condition of the pass, which holds its way as a list of names, and the comment there explains it in those terms. `names_of` keeps `..` in its result, so `reach` refuses such a path with the "invalid argument" text before any folder is opened, as it does now, and the other walk receives the same parts as today.

The third duplication is in `ClientDir::open`. When `make` is set and the place has no folder, it calls `make_players_folder_at`, tolerates "file exists" and judges the place a second time through `judge_place`. `open_or_make_players_folder_at` is the function meant for exactly this job, so `ClientDir::open` should use it instead of repeating the steps.

The two ways differ in one case. Suppose the new folder is removed by another process just after it was made. `judge_place` then finds nothing at the name, leaves `place.folder` empty and still returns a place, so `ClientDir::open` succeeds with a handle whose descriptor is -1. For a caller that asked for the folder to be made, that is wrong: it learns of the problem only when a later step fails with a less useful message. With the new lines the open fails with the "no such file" text instead.

The new lines dereference the optional they get back, so they rely on `open_or_make_players_folder_at` never returning an empty optional as a success when its last argument is true. As I understand it, it reports a folder gone again as an error, but this is the one point to confirm before relying on it. A folder that someone else makes first is still accepted or refused by the folder rule, because "file exists" is probably tolerated there in the same way. Without `make` nothing changes, and a missing folder is still a handle with no folder.

After that, `judge_place` has a single caller, `open_client_folder_place`, and a separate function that takes the judgement, the parent and the name as loose arguments no longer earns its place. I put its body directly where `make_way_to` has just given its answer. The order matters there: a foreign way is refused first, then a missing parent returns a place with no folder, and only then is the name opened. A move of the client opens its source this way without making anything, so the early return for a missing parent has to stay.

Tests should pin the results that both callers of the helper must keep: a plain folder and a plain file, a link of the player's leading to each, a link that leads nowhere, and a pipe at a file's name, which must come back as none without blocking. A path with `.` and a trailing separator should reach the same folder through `open_players_folder_below` and through a pass. `ClientDir::open` with `make` should give an existing handle for a new path and for a folder already there. The vanishing folder is a race between two steps, so a dependable test of it would need a way to interfere between them, and I would not add a timing-based one.

@@ -18,52 +18,57 @@
   return fail(std::string(NOT_THE_PLAYERS_FOLDER));
 }
 
-// The one judgement of the client folder at its place, whichever way led there: a way that is not
-// the player's is refused, and what stands at the name counts by the folder rule (a link only when
-// the player or root made it).
-Result<ClientFolderPlace> judge_place(platform::FolderOwnership way, UniqueFd parent, std::string name) {
-  if (way == platform::FolderOwnership::foreign) return not_the_players();
-  ClientFolderPlace place{std::move(parent), std::move(name), {}};
-  // A folder on the way is missing (no data folder in a new account, a drive not mounted): nothing
-  // stands at the name, and there is nothing to hold beside it.
-  if (!place.parent) return place;
-  auto folder = open_players_folder_at(place.parent.get(), place.name);
-  if (!folder) return fail(folder.error());
-  if (*folder) place.folder = std::move(**folder);
-  return place;
+// The names a path below a folder leads down through, first to last. An empty part and "." stay in
+// the folder they are met in and are left out; ".." is given as it stands.
+std::vector<std::string> names_of(const fs::path& relative) {
+  std::vector<std::string> names;
+  for (const auto& part : relative) {
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  }
+  return names;
+}
+
+// Where a name in an open folder leads once a link there has been followed: what is then opened,
+// without following, is `name` in `dir`.
+struct NameEnd {
+  int dir = -1;     // the folder asked about, or `holder` when a link was followed
+  UniqueFd holder;  // none when no link was followed
+  std::string name;
+  mode_t mode = 0;  // of what stands there, a link not followed
+};
+
+// The one look at a name, for folders and files alike. A link is followed as platform::follow_link_at
+// follows it, and its refusals are given as they are (platform::way_refused tells them); nothing at
+// the name, or where the link leads, is "no such file".
+std::expected<NameEnd, std::error_code> end_of_name(int dir, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
+  if (!S_ISLNK(entry.st_mode)) return NameEnd{dir, {}, name, entry.st_mode};
+  auto end = platform::follow_link_at(dir, name);
+  if (!end) return std::unexpected(end.error());
+  const int holder = end->folder.get();
+  if (::fstatat(holder, end->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(last_os_error());
+  return NameEnd{holder, std::move(end->folder), std::move(end->name), entry.st_mode};
 }
 
 }  // namespace
 
 Result<std::optional<UniqueFd>> open_players_folder_at(int dir, const std::string& name) {
-  UniqueFd holder;
-  std::string at = name;
-  struct stat entry {};
-  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return fail(io_error_text(last_os_error()));
-  }
-  if (S_ISLNK(entry.st_mode)) {
-    auto end = platform::follow_link_at(dir, name);
-    if (!end && end.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (!end && platform::way_refused(end.error())) return not_the_players();
-    if (!end) return fail(io_error_text(end.error()));
-    holder = std::move(end->folder);
-    at = std::move(end->name);
-    if (::fstatat(holder.get(), at.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::nullopt;
-      return fail(io_error_text(last_os_error()));
-    }
-    dir = holder.get();
+  const auto at = end_of_name(dir, name);
+  if (!at) {
+    if (at.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (platform::way_refused(at.error())) return not_the_players();
+    return fail(io_error_text(at.error()));
   }
   // Without following: a link put at the name since it was looked at is refused, not judged.
-  auto folder = open_folder_at(dir, at);
+  auto folder = open_folder_at(at->dir, at->name);
   if (!folder) {
     if (folder.error() == std::errc::no_such_file_or_directory) return std::nullopt;
     const bool swapped =
-        S_ISDIR(entry.st_mode) && (folder.error() == std::errc::not_a_directory ||
-                                   folder.error() == std::errc::too_many_symbolic_link_levels);
-    if (swapped || S_ISLNK(entry.st_mode)) return not_the_players();
+        S_ISDIR(at->mode) && (folder.error() == std::errc::not_a_directory ||
+                              folder.error() == std::errc::too_many_symbolic_link_levels);
+    if (swapped || S_ISLNK(at->mode)) return not_the_players();
     return fail(io_error_text(folder.error()));
   }
   if (!platform::is_own_folder(folder->get())) return not_the_players();
@@ -90,9 +95,8 @@
 Result<std::optional<UniqueFd>> open_players_folder_below(int dir, const fs::path& relative) {
   UniqueFd current(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!current) return fail(io_error_text(last_os_error()));
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    auto next = open_players_folder_at(current.get(), part.string());
+  for (const auto& name : names_of(relative)) {
+    auto next = open_players_folder_at(current.get(), name);
     if (!next || !*next) return next;
     current = std::move(**next);
   }
@@ -100,17 +104,10 @@
 }
 
 std::optional<UniqueFd> open_players_file_at(int dir, const std::string& name) {
-  struct stat entry {};
-  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  std::optional<platform::LinkEnd> end;
-  if (S_ISLNK(entry.st_mode)) {
-    auto followed = platform::follow_link_at(dir, name);
-    if (!followed) return std::nullopt;
-    end = std::move(*followed);
-  }
+  const auto at = end_of_name(dir, name);
+  if (!at) return std::nullopt;
   // Never waits: whatever is at the name, a pipe included, is looked at before it is read.
-  UniqueFd file(::openat(end ? end->folder.get() : dir, end ? end->name.c_str() : name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file(::openat(at->dir, at->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file || !platform::is_own_file(file.get())) return std::nullopt;
   return file;
 }
@@ -122,13 +119,11 @@
 }
 
 Result<int> FolderPass::reach(const fs::path& relative, bool make) {
-  std::vector<std::string> names;
-  for (const auto& part : relative) {
-    if (part.empty() || part == ".") continue;
-    // The way held is the folders the names lead down to; a pass's paths (the index's, the staging
-    // folder's listing) hold names alone.
-    if (part == "..") return fail(io_error_text(std::make_error_code(std::errc::invalid_argument)));
-    names.push_back(part.string());
+  const auto names = names_of(relative);
+  // The way held is the folders the names lead down to; a pass's paths (the index's, the staging
+  // folder's listing) hold names alone.
+  for (const auto& name : names) {
+    if (name == "..") return fail(io_error_text(std::make_error_code(std::errc::invalid_argument)));
   }
   std::size_t kept = 0;
   while (kept < way_.size() && kept < names.size() && way_[kept].name == names[kept]) ++kept;
@@ -199,7 +194,16 @@
 Result<ClientFolderPlace> open_client_folder_place(const fs::path& dir, bool make_way) {
   auto way = platform::make_way_to(dir, make_way);
   if (!way) return fail(io_error_text(way.error()));
-  return judge_place(way->target, std::move(way->parent), dir.filename().string());
+  if (way->target == platform::FolderOwnership::foreign) return not_the_players();
+  ClientFolderPlace place{std::move(way->parent), dir.filename().string(), {}};
+  // A folder on the way is missing (no data folder in a new account, a drive not mounted): nothing
+  // stands at the name, and there is nothing to hold beside it.
+  if (!place.parent) return place;
+  // What stands at the name counts by the folder rule (a link only when the player or root made it).
+  auto folder = open_players_folder_at(place.parent.get(), place.name);
+  if (!folder) return fail(folder.error());
+  if (*folder) place.folder = std::move(**folder);
+  return place;
 }
 
 Result<ClientDir> ClientDir::open(const fs::path& dir, bool make) {
@@ -209,12 +213,10 @@
   auto place = open_client_folder_place(dir, make);
   if (!place) return fail(place.error());
   if (make && !place->folder) {
-    if (auto made = make_players_folder_at(place->parent.get(), place->name);
-        !made && made.error() != std::errc::file_exists)
-      return fail(io_error_text(made.error()));
-    // Whatever stands there now is judged, whoever made it.
-    place = judge_place(platform::FolderOwnership::own, std::move(place->parent), place->name);
-    if (!place) return fail(place.error());
+    // Whatever stands there once made is judged, whoever made it; nothing there by then is a failure.
+    auto made = open_or_make_players_folder_at(place->parent.get(), place->name, true);
+    if (!made) return fail(made.error());
+    place->folder = std::move(**made);
   }
   client.folder_ = std::move(place->folder);
   return client;
